The seat clearance test checks the cook's push at only three places inside an occupied seat. Its direction check accepts a sideways slip that happens to end at the right distance. It would also pass unnoticed if the clearance were zero, and so would the bot test. Two documented rules are not tested: the clearance can be set, with zero meaning no push, and tables that are not active do not count. Please cover the seat from all around, require a push that goes straight out and is enough in one go, and cover both rules. Game behaviour must not change.

The first test places a cook at six offsets from the chair of "Table 1" and compares the result of `seatPushOut` with an expected clearance. Two offsets use an empty chair and four use a seated guest. Of those four, `{1.f, 0.f}` is meant to be clear of the seat, so only `{0.5f, 0.2f}`, `{0.f, 0.4f}` and `{0.f, 0.f}` exercise a real push. None of them lies on the negative x side or in front of the chair, so a mistake in one quadrant goes unseen.

The direction check is weaker than its own message. It says "straight out", but it only requires the dot product of the push and the offset to be positive, which accepts nearly a half plane of directions. The distance check narrows this to points on the circle of the clearance, yet many wrong points on that circle still pass.

The offset `{0.5f, 0.2f}` shows this with numbers. Its length is about 0.5385, and the default `seatClearance` in the controller is 0.55, so a correct push is about 0.0115 long and points along the offset. Suppose the push went along x only, by about 0.0123. The cook would then stand at about (0.5123, 0.2), which is also 0.55 from the chair, and the dot product would be about 0.006. The present lines accept that. The cross product of that push with the offset is about 0.0025, so requiring it to be within 1e-4 of zero rejects the sideways push and still leaves ample room for float rounding in a straight one.

There is also a way for the test to check nothing. The expected value in the seated rows is `pc.seatClearance` itself, and the branch taken depends on `before >= c.clearance`. If the shipped value were zero, every row would take the branch that expects no push, and the test would pass. The bot test has the same hole, because it counts a frame only when the distance is below `pc.seatClearance - 0.02f`, which no distance can be when the clearance is 0.02 or less. A precondition in each test closes this: the shipped value must be above zero in the first and above 0.02 in the second.

The controller's header states two rules that no row touches. A `seatClearance` of 0 means no clearance, and tables that are not active, such as those in rooms not bought, do not count. Both are easy to lose in a later rework of the push. A cook shoved by an invisible table would be a confusing fault to trace from play, so I want them stated as cases.

All of these cases need the same judgement of a push, so I move the checks from the loop body into one helper, `expectPush`, which takes the controller, the table, the offset and the expected clearance. Copying the branches into each new loop would be the alternative, but then the tolerance and the messages could drift apart. The helper keeps every check the loop has today: no vertical part, exactly zero when clear, the distance within 1e-4, and the front side when right over the seat. It adds the cross product, and it asks for the push a second time from the place the first one leads to.

That second question must allow a tiny answer. After the first push the cook stands at the clearance only up to rounding, so it may be a few millionths inside and receive a correspondingly small correction. I therefore require the second push to be shorter than 1e-3 and not exactly zero. This still catches a push that stops short or leads back into the seat.

For the sides I walk round the chair in twelve steps of 30 degrees and stand at 0.1, 0.5, 0.9 and 1.1 times the shipped clearance. The first three must be pushed out and the last must be left alone. Using shares of the clearance keeps the sweep meaningful if somebody tunes the value, which fixed offsets do not. I stay away from a share of exactly 1, because rounding in the world position could put that point on either side of the edge. The trace names the angle and the share, so a failure points to one place.

The table that is not active fits into the existing rows, because only one more property changes. `Case` gets a `tableActive` field that defaults to true, so the present rows keep their text. Two rows with the table switched off expect no push, beside the seat and right over it. A further row switches the table on again and expects the usual push, which shows that the silence came from the table's state. The loop applies the state through `setActive` on the table's object. The chair's position can still be read then, since a handle resolves to an inactive object too.

The settable clearance needs a controller that can be written to, so `pc` loses its `const` in the first test. I try 0, 0.3 and 0.8 at the offsets `{0.2f, 0.1f}` and `{0.5f, 0.2f}`, whose lengths are about 0.2236 and 0.5385. At 0 neither is pushed. At 0.3 only the first is pushed, by about 0.0764. At 0.8 both are, the second by about 0.2615. An implementation with a fixed width could not satisfy all three. The shipped value is put back afterwards.

I leave out a cook caught between two occupied seats that overlap. The header promises to take the cook out of every occupied seat, but the exact end point there probably depends on the order in which the seats are handled, and I would have to check that before fixing a number. I also do not move the cook through the capsule here, since walls near the table could stop it. The bot test remains the check on real walking, and its limit of 4 frames in a row stays as it is.

@@ -24,26 +24,50 @@
     return glm::length(glm::vec2(at.x - seat.x, at.z - seat.z));
 }
 
-// The push for a cook at a few places around a seat of the shipped restaurant: none at an empty
-// chair or outside the clearance, out to exactly the clearance inside it, to the front when
-// right over the seat.
+// Checks the push for a cook standing `from` the chair's place: none at `clearance` or farther,
+// else straight out to exactly `clearance`, where the cook is then left alone.
+void expectPush(const PlayerController& pc, const Table& t, const glm::vec2& from, float clearance) {
+    const glm::vec3 at = t.chairTransform->position() + glm::vec3(from.x, 0.f, from.y);
+    const glm::vec3 push = pc.seatPushOut(at);
+    EXPECT_EQ(push.y, 0.f);
+    const float before = glm::length(from);
+    if (before >= clearance) {
+        EXPECT_EQ(push, glm::vec3(0.f));
+        return;
+    }
+    const glm::vec3 after = at + push;
+    EXPECT_NEAR(flatDistanceToSeat(after, t), clearance, 1e-4f);
+    EXPECT_LT(glm::length(pc.seatPushOut(after)), 1e-3f) << "one push is enough";
+    if (before < 1e-4f) {
+        EXPECT_LT(push.z, 0.f) << "over the seat: out to the front, where the table is served";
+    } else {
+        EXPECT_GT(glm::dot(glm::vec2(push.x, push.z), from), 0.f) << "outwards";
+        EXPECT_NEAR(push.x * from.y - push.z * from.x, 0.f, 1e-4f) << "straight out";
+    }
+}
+
+// The push for a cook at places around a seat of the shipped restaurant: none at an empty chair,
+// at a table switched off or outside the clearance the cook is set to; inside it, straight out to
+// exactly that clearance on every side, to the front when right over the seat.
 TEST(SeatClearance, APlaceInsideASeatIsPushedOutToItsEdge) {
     Log::setEcho(false);
     GameSession::Setup setup;
     GameSession game(setup);
     World& w = game.world();
     game.step(1.f / 60.f);
-    const PlayerController& pc = *w.findFirst<PlayerController>();
+    PlayerController& pc = *w.findFirst<PlayerController>();
     Table* table = nullptr;
     for (Table* t : w.findAll<Table>())
         if (t->object().name() == "Table 1") table = t;
     ASSERT_NE(table, nullptr);
-    const glm::vec3 seat = table->chairTransform->position();
+    const float shipped = pc.seatClearance;
+    ASSERT_GT(shipped, 0.f) << "without a clearance no case below is pushed";
     struct Case {
         const char* what;
         bool seated;
         glm::vec2 from;  // from the chair's place
         float clearance;
+        bool tableActive = true;
     } cases[] = {
         {"empty chair: open (its guest's bills lie round it)", false, {0.f, 0.f}, 0.f},
         {"empty chair, on its edge", false, {0.f, 0.3f}, 0.f},
@@ -51,26 +75,35 @@
         {"seated guest, behind", true, {0.f, 0.4f}, pc.seatClearance},
         {"seated guest, right over the seat", true, {0.f, 0.f}, pc.seatClearance},
         {"seated guest, clear of it", true, {1.f, 0.f}, pc.seatClearance},
+        {"table switched off, beside", true, {0.5f, 0.2f}, 0.f, false},
+        {"table switched off, right over the seat", true, {0.f, 0.f}, 0.f, false},
+        {"table switched on again, beside", true, {0.5f, 0.2f}, pc.seatClearance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table->isCustomerSit = c.seated;
-        const glm::vec3 at = seat + glm::vec3(c.from.x, 0.f, c.from.y);
-        const glm::vec3 push = pc.seatPushOut(at);
-        EXPECT_EQ(push.y, 0.f);
-        const float before = glm::length(c.from);
-        const glm::vec3 after = at + push;
-        if (before >= c.clearance) {
-            EXPECT_EQ(push, glm::vec3(0.f));
-        } else {
-            EXPECT_NEAR(flatDistanceToSeat(after, *table), c.clearance, 1e-4f);
-            if (before < 1e-4f) {
-                EXPECT_LT(push.z, 0.f) << "over the seat: out to the front, where the table is served";
-            } else {
-                EXPECT_GT(glm::dot(glm::vec2(push.x, push.z), c.from), 0.f) << "straight out";
-            }
+        table->object().setActive(c.tableActive);
+        expectPush(pc, *table, c.from, c.clearance);
+    }
+    table->object().setActive(true);
+    table->isCustomerSit = true;
+    // All round the seat, at shares of the clearance on both sides of its edge.
+    for (int side = 0; side < 12; ++side) {
+        const float angle = glm::radians(30.f * static_cast<float>(side));
+        const glm::vec2 out(glm::sin(angle), glm::cos(angle));
+        for (const float share : {0.1f, 0.5f, 0.9f, 1.1f}) {
+            SCOPED_TRACE(std::to_string(30 * side) + " degrees round, share " + std::to_string(share));
+            expectPush(pc, *table, out * (share * shipped), shipped);
         }
     }
+    // The clearance is the cook's setting; 0 switches the push off.
+    for (const float width : {0.f, 0.3f, 0.8f}) {
+        SCOPED_TRACE("clearance set to " + std::to_string(width));
+        pc.seatClearance = width;
+        expectPush(pc, *table, glm::vec2(0.2f, 0.1f), width);
+        expectPush(pc, *table, glm::vec2(0.5f, 0.2f), width);
+    }
+    pc.seatClearance = shipped;
     table->isCustomerSit = false;
 }
 
@@ -84,6 +117,7 @@
         GameSession game(setup);
         World& w = game.world();
         const PlayerController& pc = *w.findFirst<PlayerController>();
+        ASSERT_GT(pc.seatClearance, 0.02f) << "no frame would count as inside a seat";
         const SceneObject& cook = w.findFirst<PlayerManager>()->object();
         std::map<const Table*, int> inside;  // frames in a row the cook stood in each seat
         int worst = 0, served = 0, total = 0;
